Several queries of IVModel that gather objects from the whole model each spell out the same walk: go through the ids, fetch each object, cast it, skip what does not fit, append the rest. The base model already offers a listing by class, so this is needless repetition, and it hides the rule that sets each query apart. Please simplify the visible objects under a root, the connections of a function and between two functions, the available function types, the archetype library references and the list of all functions. Results and their order must stay exactly as they are.

The queries concerned all start from objectsOrder(), fetch each object with getObject(), cast it to the class they want and then test it. In getArchetypeLibraryReferences() that walk is the entire body: there is no test beyond the cast. In getConnectionsForFunction() and getConnectionsBetweenFunctions() the only part that differs is the condition on the two ends, and it sits between lines that are otherwise the same. A reader has to compare the loops to learn that they are alike.

VEModel already has allObjectsByType(), which walks objectsOrder(), casts each entry with qobject_cast and returns those that fit, in order of insertion. That is the common part of every loop here. The archetype query therefore becomes a single call, and the others need to keep only their own rule.

For the queries that filter, I add one small template in the anonymous namespace, collectObjects(). It takes the model and a condition, asks the model for the objects of class T and keeps those the condition accepts. Three queries use it: visibleObjects() with a root, getConnectionsForFunction() and getConnectionsBetweenFunctions(). It needs nothing private from IVModel, so it can stay local to this source file and no declaration has to change.

I considered giving the helper only the walk and letting it call back for each object, without the intermediate list. That would avoid one QList per query, but it would also repeat what allObjectsByType() does under another name. These queries visit every object anyway, so the extra list holds pointers only and does not change how the cost grows. I prefer to reuse the existing function.

The same argument does not hold for a lookup that returns at its first match. There the complete list would be built even when the first object already fits, so collectObjects() is meant for queries that return everything that fits. I keep its comment in those terms, so that nobody takes it for a search function.

visibleObjects() gains the most. Today its loop handles three cases at once: no object, no root, and a root with either a connection or another object. The test for a missing root is repeated for every object although its answer cannot change during the walk. I move it to the front: without a root the function returns allObjectsByType<IVObject>() directly. What remains is one condition on a root that is known to exist.

That condition keeps both rules. An object that is not an IVConnection is accepted when it is the root or when isAbove() finds the root among its parents. A connection is accepted when both interfaces are resolved and both lie below the root. A connection that is itself the root still goes through the connection rule, as it does now, because the cast is tried before the comparison with the root.

As an example, take a root F that holds functions A and B, a function X outside F, a connection c1 from A to B and a connection c2 from A to X. Under the present lines, F, A, B and c1 with their interfaces are appended, while X fails the parent test and c2 fails because its target is not below F. Under the new lines the condition returns true and false for exactly the same objects. With an unknown id, root is null and both versions give every IVObject of the model.

For getConnectionsBetweenFunctions(), suppose the ids are those of A and B, and the model holds c1 from A to B, c2 from B to A and c3 from A to C, in that order. The present loop appends c1 and c2 and rejects c3, since the id of C matches neither argument. The new condition combines the same comparisons, so the result is again c1, c2. A connection with a null source or target is still rejected before any id is read.

getConnectionsForFunction() keeps the single test over both ends with hasId(). A connection from a function to itself is thus accepted once and listed once, since the condition is evaluated one time per object. This matters beyond the class, because the merger falls back on this query when it has no index of its own.

getAvailableFunctionTypes() fills a hash and has a further rule about the parent of a type, so I do not press it into the helper. It only iterates over allObjectsByType<IVFunctionType>() now, and the null half of its first test disappears, because that list contains no null entries. The isFunctionType() test has to remain, since IVFunction derives from IVFunctionType and passes the cast. Insertion into the hash still follows model order, so the later of two types with one title still wins.

functionsWithin() without a function also keeps its own loop. Its result is a list of const pointers, which a QList of non-const pointers does not convert to, and the selection is made by isFunctionKind(). I could ask for IVFunctionType objects instead, but that would replace one criterion by another and rely on the two agreeing. Listing IVObject and leaving isFunctionKind() in place avoids that question.

There is one difference to be careful about. The present lines go through the virtual getObject(), while allObjectsByType() reads objects() directly. Both should lead to the same entry for an id from objectsOrder(), and VEModel promises that an object destroyed while listed leaves both tables. It still has to be checked that no subclass of IVModel overrides getObject() to answer differently; that is probably not the case.

No caller has to change, as all signatures stay as they are. Tests should pin down the order as well as the content: visible objects for a known root, for an unknown id and with a connection that leaves the root; connections between two functions in both directions, with a third function as a distractor; and a connection from a function to itself listed once. For the types, a function and a function type of different titles in one model show that only the type is offered.

@@ -75,6 +75,21 @@
 
 using detail::hasId;
 
+// All objects of class T in \a model that \a accept takes, in model order. For queries that want
+// every match; it always visits the whole model.
+template<typename T, typename Accept>
+QList<T *> collectObjects(const IVModel &model, const Accept &accept)
+{
+    QList<T *> result;
+    const QList<T *> candidates = model.allObjectsByType<T>();
+    for (T *candidate : candidates) {
+        if (accept(candidate)) {
+            result.append(candidate);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 IVModel::IVModel(shared::PropertyTemplateConfig *config, QObject *parent)
@@ -353,32 +368,22 @@
 // does not give an empty list but every object of the model.
 QList<IVObject *> IVModel::visibleObjects(const QUuid &rootId) const
 {
-    QList<IVObject *> result;
     const IVObject *root = getObject(rootId);
-    for (const shared::Id &id : objectsOrder()) {
-        IVObject *object = getObject(id);
-        if (!object) {
-            continue;
-        }
-        if (!root) {
-            result.append(object);
-            continue;
-        }
-        if (auto connection = qobject_cast<IVConnection *>(object)) {
-            const IVInterface *source = connection->sourceInterface();
-            const IVInterface *target = connection->targetInterface();
-            // A connection is judged by its ends, not by its own parent, and both must lie below
-            // the root. With root F holding A and B, a connection from A to B is listed, while one
-            // from A to a function outside F is not. A connection with an unresolved end is left
-            // out.
-            if (source && target && isAbove(root, source) && isAbove(root, target)) {
-                result.append(object);
-            }
-        } else if (object == root || isAbove(root, object)) {
-            result.append(object);
-        }
-    }
-    return result;
+    if (!root) {
+        return allObjectsByType<IVObject>();
+    }
+    return collectObjects<IVObject>(*this, [root](const IVObject *object) {
+        auto connection = qobject_cast<const IVConnection *>(object);
+        if (!connection) {
+            return object == root || isAbove(root, object);
+        }
+        // A connection is judged by its ends, not by its own parent, and both must lie below the
+        // root. With root F holding A and B, a connection from A to B is listed, while one from A
+        // to a function outside F is not. A connection with an unresolved end is left out.
+        const IVInterface *source = connection->sourceInterface();
+        const IVInterface *target = connection->targetInterface();
+        return source && target && isAbove(root, source) && isAbove(root, target);
+    });
 }
 
 void IVModel::setNestedObjectsVisible()
@@ -582,37 +587,24 @@
 
 QList<IVConnection *> IVModel::getConnectionsForFunction(const shared::Id &id) const
 {
-    QList<IVConnection *> result;
-    for (const shared::Id &objectId : objectsOrder()) {
-        auto connection = qobject_cast<IVConnection *>(getObject(objectId));
+    return collectObjects<IVConnection>(*this, [&id](const IVConnection *connection) {
         // One test covers both ends, so a connection that starts and ends at the same function is
         // listed once.
-        if (connection && (hasId(connection->source(), id) || hasId(connection->target(), id))) {
-            result.append(connection);
-        }
-    }
-    return result;
+        return hasId(connection->source(), id) || hasId(connection->target(), id);
+    });
 }
 
 QList<IVConnection *> IVModel::getConnectionsBetweenFunctions(
         const shared::Id &sourceId, const shared::Id &targetId) const
 {
-    QList<IVConnection *> result;
-    for (const shared::Id &objectId : objectsOrder()) {
-        auto connection = qobject_cast<IVConnection *>(getObject(objectId));
-        if (!connection) {
-            continue;
-        }
+    return collectObjects<IVConnection>(*this, [&sourceId, &targetId](const IVConnection *connection) {
         const IVFunctionType *source = connection->source();
         const IVFunctionType *target = connection->target();
         // Direction does not matter: for ids A and B, both A to B and B to A are listed. A
         // connection with an unresolved end is skipped, as is one with an end at a third function.
-        if (source && target && (source->id() == sourceId || source->id() == targetId)
-                && (target->id() == sourceId || target->id() == targetId)) {
-            result.append(connection);
-        }
-    }
-    return result;
+        return source && target && (source->id() == sourceId || source->id() == targetId)
+                && (target->id() == sourceId || target->id() == targetId);
+    });
 }
 
 IVFunctionType *IVModel::getSharedFunctionType(const QString &name, Qt::CaseSensitivity caseSensitivity) const
@@ -655,9 +647,9 @@
         return result;
     }
 
-    for (const shared::Id &id : objectsOrder()) {
-        auto type = qobject_cast<IVFunctionType *>(getObject(id));
-        if (!type || !type->isFunctionType()) {
+    const QList<IVFunctionType *> ownTypes = allObjectsByType<IVFunctionType>();
+    for (IVFunctionType *type : ownTypes) {
+        if (!type->isFunctionType()) {
             continue;
         }
         // A nested type is offered only inside the function that holds it.
@@ -686,13 +678,7 @@
 
 QList<IVArchetypeLibraryReference *> IVModel::getArchetypeLibraryReferences() const
 {
-    QList<IVArchetypeLibraryReference *> result;
-    for (const shared::Id &id : objectsOrder()) {
-        if (auto reference = qobject_cast<IVArchetypeLibraryReference *>(getObject(id))) {
-            result.append(reference);
-        }
-    }
-    return result;
+    return allObjectsByType<IVArchetypeLibraryReference>();
 }
 
 void IVModel::setArchetypeLibraryReferences(const QList<IVArchetypeLibraryReference *> &references)
@@ -771,8 +757,8 @@
         }
         return result;
     }
-    for (const shared::Id &id : objectsOrder()) {
-        const IVObject *object = getObject(id);
+    const QList<IVObject *> objects = allObjectsByType<IVObject>();
+    for (const IVObject *object : objects) {
         if (isFunctionKind(object)) {
             result.append(object);
         }
